When one of the break or progress tests fails, its report says too little to act on. A damaged product file is given by name only. AUTOEXEC.BAT or ACAD.LSP is dumped raw, with no file name and no word on how it differs. A run that ends with the wrong status says nothing of what the installer showed. Please make the failure texts say which file, look or screen row is at fault and what was found there, and include the installer's window when a run ends wrongly. What the tests check must stay as it is.

These tests sweep a break over each look of a whole installer run, and they watch the screen for progress text. When they pass, nobody reads their text. When one fails, the report is all a maintainer has, because each world lives in a temporary directory that is removed when its object goes. So the report has to carry the evidence, and at present much of that evidence is lost.

The clearest case is the loop over `product_files`. Its check accepts a file that is empty or equal to `product_bytes`, and on failure it adds only the file's name. Googletest prints the condition and "Actual: false" for an `EXPECT_TRUE`, so the reader learns that a file is wrong but not whether it is cut short, too long or altered in the middle. For a test about half-made files, that is the first question.

Take a product file that should be 300 bytes and was left with its first 120. The present text is the bare name. With the new text the name is followed by "120 bytes against 300, cut short". If the file had all 300 bytes but went wrong at offset 40, the present text would again be the bare name, while the new text ends with "300 bytes against 300, first different at offset 40". These two failures point to quite different faults.

The two user files have the opposite problem. Their checks stream the whole content without naming the file, and the condition text only shows the variable names `bat` and `lsp`. The content goes out raw, so a file that stops right after a carriage return looks the same as one that stops just before it. I want the content kept, but printed with its control characters escaped, and preceded by a comparison with both acceptable versions.

For that I use one comparison function, `set_against`, and a second, `neither`, that calls it twice, once for the old content and once for the new. Comparing with both matters because a partial rewrite may share a long beginning with either version, and the two offsets together show which one it was heading for. `testing::PrintToString` does the escaping, so I need no escaping code of my own.

I considered turning these checks into a pair of `EXPECT_EQ` calls, since googletest prints good differences for strings. That does not work here: either of two values is acceptable, and `EXPECT_EQ` can state only one. A custom matcher would also do, but it would change the form of the assertions for a need that concerns only their wording. Keeping the conditions and changing what is streamed after them is the smaller step, and it makes it easy to see that no check is loosened.

The comparison has a few edge cases. `get_file` returns an empty string for a missing file as well as for an empty one, so the text must say "missing or empty" rather than claim one of them. When the common part reaches the end of what was found, the file is cut short; when it reaches the end of what was wanted, there is extra content after it. The function is only meaningful for two strings that differ, and both callers stream it only after a failed comparison, so equal strings never reach it. I state that in its comment.

The size check on the big file streams just the number. A leftover of 8388608 bytes gives "8388608" today, without a file name or the size that was expected. The new text reads "TOVSET.EXE is 8388608 bytes, neither missing nor 17825792", where the last number is `BIG`, that is 17 times 2 to the 20th.

Run statuses are the next gap. If `hl_run(tovset_main)` gives another status than the one expected, the assertion shows two numbers and no reason. The installer usually explains itself in its window, and the rewrite test already relies on that when it looks for the "Error - cannot write" text after the run has ended. So the window can still be read at that point. `window_now` collects the non-blank rows through `win_line`, for the `WIN_ROWS` rows that the shared test header defines, and numbers them. I prefer this to `screen_rows`, because the installer's text stands in the window and the rest of the 25 rows adds nothing to the explanation.

The same text belongs on the `win_find` assertion in the rewrite test. If the error message is absent, "0 > 0" is of no use, whereas the window shows what the installer said instead. All of this is streamed after the assertion macros, and googletest evaluates the streamed part only on failure, after the run inside the assertion has finished. A passing run therefore neither builds these strings nor reads the window for them.

The looks need a little recording, because the facts are gone by the time the assertion runs. `note_look` only sums `hl_deferring()`, so a mismatch says that some look was unprotected but not which. The callback receives the number of the look, so I keep the first one at which the signals would not wait. It has to be reset together with the two counters for every value of `n`, otherwise a later failure would report a look from an earlier run. I read `hl_deferring()` once into a local, so that the sum and the recorded number rest on the same answer.

`watch` has the same gap. It counts percentages on rows other than the big copy's, but the final message is just a count, and by the end the screen has scrolled. For instance, if a quick step showed "12%" on screen row 9 at look 14, the present report gives 1 against 0. The new one also gives "look 14, screen row 9:" and the row's text. I record only the first occurrence, since later ones probably repeat the same fault and would swell the report.

The remaining assertions need only words. `inside_copy` has no message, so I say which breaks it counts: those after TOVIK.LSP has content and before TOVSET.EXE is there. `copy_row` gets a sentence saying that the row was not seen at any look. The missing-progress message gains the number of looks, because too few looks would be one explanation. The last loop names the screen row along with its text, trimmed of trailing blanks.

No new test is called for, because the subject is the text of failures and the conditions and expected values stay as they are. What has to be verified is that the tests still pass, and that breaking an expectation by hand, for example the wanted bytes of one product file, gives a readable report. The helpers stay in the unnamed namespace next to `note_look`, because their wording belongs to this file's checks. They use only the standard library, googletest and the test headers that are already included.

@@ -30,11 +30,56 @@
     ASSERT_EQ(truncate((w.disk + "/TOVSET.EXE").c_str(), BIG), 0);
 }
 
+// The rest of a failed check's words: the installer's window as it stands,
+// where a run tells how it went.
+std::string window_now()
+{
+    std::string out;
+    for (int n = 1; n <= WIN_ROWS; n++) {
+        const std::string line = win_line(n);
+        if (!line.empty())
+            out += "\n  " + std::to_string(n) + ": " + line;
+    }
+    return out.empty() ? "the window is blank" : "the window reads:" + out;
+}
+
+// How the bytes found differ from the bytes wanted; for two that do differ.
+std::string set_against(const std::string &got, const std::string &want)
+{
+    if (got.empty())
+        return "missing or empty";
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    const std::string sizes =
+        std::to_string(got.size()) + " bytes against " + std::to_string(want.size());
+    if (i == got.size())
+        return sizes + ", cut short";
+    if (i == want.size())
+        return sizes + ", with more after the end";
+    return sizes + ", first different at offset " + std::to_string(i);
+}
+
+// A user's file that is neither as it was nor as a whole run leaves it; its
+// line ends are shown as escapes.
+std::string neither(const std::string &name, const std::string &got, const std::string &before,
+                    const std::string &after)
+{
+    return name + " is neither the old one nor the new one" +
+           "\n  to the old: " + set_against(got, before) +
+           "\n  to the new: " + set_against(got, after) +
+           "\n  it holds: " + testing::PrintToString(got);
+}
+
 int deferring_looks, looks_seen;
-void note_look(int)
-{
+int first_open_look;  // the first look at which signals would not wait, or 0
+void note_look(int n)
+{
+    const int deferring = hl_deferring();
     looks_seen++;
-    deferring_looks += hl_deferring();
+    deferring_looks += deferring;
+    if (!deferring && first_open_look == 0)
+        first_open_look = n;
 }
 
 }  // namespace
@@ -48,7 +93,7 @@
         install_world w;
         make_big(w);
         start_world(w, defaults);
-        ASSERT_EQ(hl_run(tovset_main), 0);
+        ASSERT_EQ(hl_run(tovset_main), 0) << "the run without a break; " << window_now();
         new_bat = get_file(w.bat(w.c));
         new_lsp = get_file(w.lsp(w.c));
     }
@@ -61,33 +106,40 @@
         make_big(w);
         start_world(w, defaults);
         hl_break_at(n, 143);
-        deferring_looks = looks_seen = 0;
+        deferring_looks = looks_seen = first_open_look = 0;
         hl_onlook(note_look);
         const int status = hl_run(tovset_main);
         if (hl_looks() < n) {
-            EXPECT_EQ(status, 0);
+            EXPECT_EQ(status, 0) << "no break came; " << window_now();
             ASSERT_GT(n, 20) << "too few points looked at";
             break;
         }
-        EXPECT_EQ(status, 143);
-        EXPECT_EQ(deferring_looks, looks_seen) << "a look while signals end the run at once";
+        EXPECT_EQ(status, 143) << "not ended by the break; " << window_now();
+        EXPECT_EQ(deferring_looks, looks_seen)
+            << "a look while signals end the run at once, the first at look " << first_open_look;
 
         const std::string dir = w.c + "/RUVCAD";
         const long long big = size_of(dir + "/TOVSET.EXE");
-        EXPECT_TRUE(big == -1 || big == BIG) << big;
+        EXPECT_TRUE(big == -1 || big == BIG)
+            << "TOVSET.EXE is " << big << " bytes, neither missing nor " << BIG;
         if (big == -1 && size_of(dir + "/TOVIK.LSP") > 0)
             inside_copy++;
         for (size_t i = 1; i < product_files.size(); i++) {
             const std::string got = get_file(dir + "/" + product_files[i]);
-            EXPECT_TRUE(got.empty() || got == product_bytes(product_files[i])) << product_files[i];
+            const std::string want = product_bytes(product_files[i]);
+            EXPECT_TRUE(got.empty() || got == want)
+                << product_files[i] << ": " << set_against(got, want);
         }
         const std::string bat = get_file(w.bat(w.c)), lsp = get_file(w.lsp(w.c));
-        EXPECT_TRUE(bat == old_autoexec || bat == new_bat) << bat;
-        EXPECT_TRUE(lsp == old_acadlsp || lsp == new_lsp) << lsp;
+        EXPECT_TRUE(bat == old_autoexec || bat == new_bat)
+            << neither("AUTOEXEC.BAT", bat, old_autoexec, new_bat);
+        EXPECT_TRUE(lsp == old_acadlsp || lsp == new_lsp)
+            << neither("ACAD.LSP", lsp, old_acadlsp, new_lsp);
         EXPECT_EQ(size_of(w.disk + "/TOVIK.TMP"), -1) << "work file left";
     }
     // Between the loader and the big copy, and twice inside it.
-    EXPECT_GE(inside_copy, 3);
+    EXPECT_GE(inside_copy, 3)
+        << "too few breaks with TOVIK.LSP written and TOVSET.EXE not yet there";
 }
 
 namespace {
@@ -106,7 +158,9 @@
     return t.substr(0, t.find_last_not_of(' ') + 1);
 }
 
-void watch(int)
+std::string first_other;  // where another row first had progress, and its text
+
+void watch(int n)
 {
     for (int row = 3; row <= 23; row++) {
         const std::string t = after_dots(row);
@@ -116,6 +170,9 @@
             with_pct += pct;
         } else {
             others_with_pct += pct;
+            if (pct && first_other.empty())
+                first_other = "look " + std::to_string(n) + ", screen row " +
+                              std::to_string(row) + ": " + rtrim(hl_text(row));
         }
     }
 }
@@ -132,14 +189,16 @@
     start_world(w, defaults);
     hl_clock_step(300);
     copy_row = with_pct = others_with_pct = 0;
+    first_other.clear();
     hl_onlook(watch);
-    ASSERT_EQ(hl_run(tovset_main), 0);
-    EXPECT_GT(with_pct, 0) << "no progress on the long copy";
-    EXPECT_EQ(others_with_pct, 0);
-    ASSERT_GT(copy_row, 0);
+    ASSERT_EQ(hl_run(tovset_main), 0) << window_now();
+    EXPECT_GT(with_pct, 0) << "no progress on the long copy at any of " << hl_looks() << " looks";
+    EXPECT_EQ(others_with_pct, 0) << "progress on another row, first at " << first_other;
+    ASSERT_GT(copy_row, 0) << "the long copy's row was not on the screen at any look";
     // The screen scrolled since; the row now stands higher or has gone.
     for (int row = 3; row <= 23; row++)
-        EXPECT_EQ(after_dots(row).find('%'), std::string::npos) << hl_text(row);
+        EXPECT_EQ(after_dots(row).find('%'), std::string::npos)
+            << "progress left on screen row " << row << ": " << rtrim(hl_text(row));
 }
 
 // A run that ends inside a rewrite, while breaks wait for the file to be
@@ -150,8 +209,9 @@
     install_world w;
     start_world(w, defaults);
     dfault_write("AUTOEXEC.BAT", 10);
-    ASSERT_EQ(hl_run(tovset_main), 0);
-    ASSERT_GT(win_find("Error - cannot write C:\\AUTOEXEC.BAT, TOVSET cancelled."), 0);
+    ASSERT_EQ(hl_run(tovset_main), 0) << "the run with the failed write; " << window_now();
+    ASSERT_GT(win_find("Error - cannot write C:\\AUTOEXEC.BAT, TOVSET cancelled."), 0)
+        << "the failed write is not told; " << window_now();
     dfault_write(nullptr, 0);
     // what the user does then: the file back from the work file
     put_file(w.bat(w.c), get_file(w.disk + "/TOVIK.TMP"));
@@ -163,6 +223,6 @@
     hl_reset();
     hl_keys(defaults);
     hl_break_at(1, 143);
-    EXPECT_EQ(hl_run(tovset_main), 143);
+    EXPECT_EQ(hl_run(tovset_main), 143) << "not ended by the break; " << window_now();
     EXPECT_FALSE(path_exists(w.c + "/RUVCAD/CATALOG.TXT")) << "the copies went on after the break";
 }
